The tests for cell addresses, ids and packed keys check ordering at only a few points. Addresses are compared in two neighbouring pairs, sheet ids only as 1 against 2, and table ids not at all. The order of stored cell keys is checked only across two sheets, so a key that ranks column above row within a sheet passes that test. Cells are kept under these keys, so a wrong order matters. Please check ordering and equality over a spread of positions and ids, including the row, column and 64-bit edges, and make failures show which values disagree.

The ordering checks in this file are thin compared with what they claim. `OrderIsRowMajor` states that the row decides and the column only breaks ties, and it supports that with two `EXPECT_LT` lines and one `EXPECT_EQ` on two identical cells. Those lines never ask whether two different cells compare unequal, so an `operator==` that ignored the column would still pass them. The id test has `EXPECT_LT(sheet(1), sheet(2))`, and nothing beside it orders table ids.

The gap that matters most is in the stored key test. Its four rows use only two cells, (1, 1) and (1048576, 16384). The first contributes no set bits below bit 34, and the second sets all 34 of them. A layout with `column - 1` shifted by 20 and `row - 1` underneath gives the same values for both cells, because 14 and 20 bits fill the same 34 bits in either arrangement. A matching `decode` would round-trip them too.

The check under the comment "Key order is (sheet, row, column)" does not help with this. It compares the last cell of sheet 1 with the first cell of sheet 2, so the sheet id alone settles the result. The comment promises three levels of order and the check exercises one of them. Today `StoredCellKey::encode` takes its cell bits from `SheetCellKey::encode`, so the order is in fact right, but the stored key test should not depend on that delegation staying in place.

Two concrete cells show the difference. For sheet 1, cell (1, 2) should encode to 2^34 + 1, which is 17179869185, and cell (2, 1) to 2^34 + 16384, which is 17179885568. With the swapped layout they would become 17180917760 and 17179869185, so (2, 1) would sort before (1, 2). The present table encodes neither cell and stays green. With both in the table, the swapped layout fails on the low half of each, and an ascending check over a list that holds both cells fails as well.

I want one way to state "this list is strictly ascending" and to use it for addresses, ids and keys alike. `expect_strictly_ascending` takes a label and a vector, visits every pair of positions, and requires `<` to agree with the order of the positions and `==` to agree with their identity. Comparing neighbours only would be shorter, but it would miss a comparison that is wrong for distant values and would say nothing about the reversed direction. The cost is small: eight cells give 64 pairs, and five sheets with eight cells each give 40 keys and 1600 pairs.

The alternative is to write more single `EXPECT_LT` lines in each test. That repeats the same cells in three places, and the lists would drift apart. A shared `ascending_cells` keeps one sample for the address order and for both key orders, which is also the property I want to express: key order is address order. The sample takes rows 1, 2 and 1048576 with the first and last column of each, plus column 2 in rows 1 and 2. It therefore contains the step from (1, 16384) to (2, 1), where the sheet key goes from 16383 to 16384.

For ids, the interesting boundary is 2147483648. Read as a signed 32-bit number it is negative, so a signed comparison would place it before 1, while the present check of 1 against 2 would not notice. I use 1, 2, 2147483647, 2147483648 and 4294967295 for both `SheetId` and `TableId`, which also gives table ids their ordering check.

For stored keys, the sheets are 1, 2, 2^30 - 1, 2^30 and 4294967295. Sheet 2^30 is the first whose key needs the high half, and with cell (1, 1) its low half is 0. A comparison that looked at the low half alone would put that key before the keys of sheet 1. The ascending list catches this because it contains every one of those sheets with each sample cell.

Failure output needs some care, because the comparison happens inside a helper and the reported line is the same for every caller. The label goes into `SCOPED_TRACE`, and each expectation prints the two positions. The comparisons are evaluated to `bool` before they reach `EXPECT_EQ`, so the test framework never has to print a `u128`. This fits the file, which already wraps its key comparisons in `EXPECT_TRUE`.

The existing expectations stay, since they are readable statements of the rule and the new checks extend them. The only further need is `<vector>`. Nothing in the program has to change: the address and id types default their comparison operators, with `row_` declared before `column_`, and the keys use the documented shifts of 14 and 34. I therefore expect these checks to hold against the code as it stands, and their value lies in pinning the order against a later change to the packing or the comparisons.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,29 @@
 
 SheetId sheet(std::uint32_t value) {
     return SheetId::create(value).value();
+}
+
+// One sample for the address order and for both key orders, listed in row-major order. It has the
+// first and last column of each of its rows, so the step from one row to the next is included.
+std::vector<CellAddress> ascending_cells() {
+    return {
+        cell(1, 1), cell(1, 2),     cell(1, 16384),   cell(2, 1),
+        cell(2, 2), cell(2, 16384), cell(1048576, 1), cell(1048576, 16384),
+    };
+}
+
+// Compares every pair in both directions, not just neighbours, and requires values at different
+// positions to be unequal. The operators run before EXPECT_EQ sees the result, so T need not be
+// printable; `what` names the list because all failures report a line in here.
+template <class T>
+void expect_strictly_ascending(const char* what, const std::vector<T>& values) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] < values[j], i < j) << "positions " << i << " and " << j;
+            EXPECT_EQ(values[i] == values[j], i == j) << "positions " << i << " and " << j;
+        }
+    }
 }
 
 struct ParseCase {
@@ -166,6 +190,7 @@
     EXPECT_LT(cell(1, 16384), cell(2, 1));
     EXPECT_LT(cell(2, 1), cell(2, 2));
     EXPECT_EQ(cell(3, 4), cell(3, 4));
+    expect_strictly_ascending("addresses", ascending_cells());
 }
 
 TEST(CellRange, RefusesEndBeforeStart) {
@@ -190,6 +215,16 @@
     EXPECT_EQ(SheetId::create(4294967295u)->value(), 4294967295u);
     EXPECT_EQ(TableId::create(9)->value(), 9u);
     EXPECT_LT(sheet(1), sheet(2));
+    // Ids order by their unsigned value. 2147483648 is the first that a signed comparison would
+    // take as negative and sort before 1.
+    std::vector<SheetId> ordered_sheets;
+    std::vector<TableId> ordered_tables;
+    for (std::uint32_t value : {1u, 2u, 2147483647u, 2147483648u, 4294967295u}) {
+        ordered_sheets.push_back(sheet(value));
+        ordered_tables.push_back(TableId::create(value).value());
+    }
+    expect_strictly_ascending("sheet ids", ordered_sheets);
+    expect_strictly_ascending("table ids", ordered_tables);
     // Equal ids must hash and compare alike for the repeated one to collapse: three sheets go in
     // and two remain.
     std::unordered_set<SheetId> sheets{sheet(1), sheet(2), sheet(1)};
@@ -241,6 +276,8 @@
     // the low half exactly. The largest id leaves its top two bits in the high half, giving 3.
     const Case cases[] = {
         {1, 1, 1, 0, u128{1} << 34},
+        {1, 1, 2, 0, (u128{1} << 34) + 1},      // the next column adds 1
+        {1, 2, 1, 0, (u128{1} << 34) + 16384},  // the next row adds 16384
         {4294967295u, 1048576, 16384, 3, ~std::uint64_t{0}},
         {1u << 30, 1, 1, 1, 0},  // first sheet id that reaches the high half
         {(1u << 30) - 1, 1048576, 16384, 0, ~std::uint64_t{0}},
@@ -259,6 +296,24 @@
                 StoredCellKey::encode(sheet(2), cell(1, 1)));
 }
 
+TEST(CellKeys, KeyOrderIsAddressOrder) {
+    std::vector<u128> sheet_keys;
+    for (CellAddress address : ascending_cells()) {
+        sheet_keys.push_back(SheetCellKey::encode(address));
+    }
+    expect_strictly_ascending("sheet cell keys", sheet_keys);
+
+    // From sheet 2^30 on a key needs its high half. With cell (1, 1) the low half of that sheet's
+    // key is 0, so comparing low halves alone would sort it before sheet 1.
+    std::vector<u128> stored_keys;
+    for (std::uint32_t id : {1u, 2u, (1u << 30) - 1, 1u << 30, 4294967295u}) {
+        for (CellAddress address : ascending_cells()) {
+            stored_keys.push_back(StoredCellKey::encode(sheet(id), address));
+        }
+    }
+    expect_strictly_ascending("stored cell keys", stored_keys);
+}
+
 TEST(CellKeys, DecodingSheetZeroIsAnInvariantFailure) {
     // A sheet cell key carries no sheet bits, so reading it as a stored key yields sheet 0, an id
     // that SheetId refuses. This is reported by throwing, not by a returned error.
